The threaded tree block test looks only at the addresses of blocks still live once the threads have finished. Every 16 KiB and 128 KiB block it takes is given back at once, so a block handed to two threads at the same time after being given back can go unnoticed. The tests should also check that live blocks keep their whole contents while several threads take and give back blocks, including when a block is given back by a different thread from the one that took it. Reused memory is where an overlap would silently corrupt a tree.

The threaded test takes 150 blocks per thread, with sizes given by `(16 * KiB) << (i % 6)`, and gives a block back immediately when `i % 3 == 0`. After the threads join, it collects the start addresses of the remaining blocks in `by_start` and checks that neighbours do not overlap. That check is sound for the blocks it sees, but it sees only the blocks that survive to the end.

The two conditions interact badly. `i % 3 == 0` holds exactly when `i % 6` is 0 or 3, which are the iterations that ask for 16 KiB and 128 KiB. So every block of those two sizes is given back at once, and none of them reaches `by_start`. The sizes that do reach it, 32, 64, 256 and 512 KiB, are never given back while the threads run. If the allocator keeps given-back blocks by size, which is probably so, the final comparison never looks at a reused block at all.

Take one 16 KiB block that thread 0 receives at `i = 0` and thread 1 receives at `i = 6` while thread 0 still holds it. Under the present lines both threads give it back and drop it from `taken`, so the test passes. Nothing writes to these blocks either, so there is no other trace of the collision.

I want the contents to be evidence as well as the addresses. Each block is filled with one byte, its mark, when it is taken, and every byte is compared with that mark just before the block is given back. In the example, thread 0 writes 0 and thread 1 writes 64 + 6, which is 70. If thread 1 writes before thread 0 checks, thread 0's check fails. A mark is a single byte, so I split the 256 values evenly: with four threads, each thread gets 64 marks of its own, and a collision between threads always involves two different values. Within one thread of the existing test, marks repeat after 64 iterations, so the address comparison stays, because it does not depend on marks.

That alone still leaves a narrow window, because the existing test gives a block back right after filling it. I could make it hold blocks longer, but I prefer to keep its pattern and add a separate test in which blocks stay live across a join. In each round, every thread takes 32 new blocks and gives back the 32 that its neighbour took in the previous round. Blocks therefore return on a different thread while all the threads are taking blocks of the same sizes. Giving back on another thread is not a new demand, since the existing test already returns its surviving blocks from the main thread.

The marks in that new test need care, because two rounds of blocks can be live together. Each thread uses one half of its 64 marks in even rounds and the other half in odd rounds, so no two live blocks share a mark. Suppose that in round 1 thread 0 takes a 16 KiB block at `i = 0` with mark 32, and thread 1 wrongly receives the same block at `i = 6` with mark 102. The memory can hold only one of those values consistently. In round 2, thread 3 checks thread 0's blocks and thread 0 checks thread 1's, so at least one of the two checks fails. No address map is needed there.

The contents check has to be complete without being slow. Testing that the first byte is the mark, and then using `memcmp` on the block against itself shifted by one byte, covers every byte with a library call. Overlapping ranges are fine for `memcmp`, because it only reads. The first test benefits too: it currently looks at `data[0]` and the last byte only. If byte 8192 of a 16 KiB block filled with 2 became 9, both of those comparisons would still pass, whereas the shifted comparison finds that byte 8191 differs from byte 8192.

I keep the expectations to what the contract already promises. The new takes check that `block.size` is at least what was asked, not that it equals a particular rounded size. I also do not require a block given back by one thread to be the next one that another thread receives, because that would pin down a policy rather than correctness. Handing it to nobody else while it is live is the property that matters.

The cost is modest. A thread's 32 blocks come to about 5 MiB, so two rounds across four threads stay around 40 MiB. The existing test now touches its memory as well, about 25 MiB per thread over its whole loop.

@@ -16,6 +16,33 @@
 
 constexpr size_t KiB = 1024;
 constexpr size_t MiB = 1024 * KiB;
+
+constexpr int kThreads = 4;
+// A block is filled with one byte, its mark; no two threads share a mark.
+constexpr int kMarks = 256 / kThreads;
+
+struct MarkedBlock {
+  TreeBlock block;
+  int mark;
+};
+
+MarkedBlock take_marked(size_t asked, int mark) {
+  const TreeBlock block = take_tree_block(asked);
+  EXPECT_GE(block.size, asked);
+  std::memset(block.data, mark, block.size);
+  return {block, mark};
+}
+
+// Every byte is the mark when the first one is and each equals the next.
+bool holds_mark(const TreeBlock& block, int mark) {
+  return block.data[0] == static_cast<std::byte>(mark) &&
+         std::memcmp(block.data, block.data + 1, block.size - 1) == 0;
+}
+
+void give_back_marked(const MarkedBlock& marked) {
+  EXPECT_TRUE(holds_mark(marked.block, marked.mark));
+  give_back_tree_block(marked.block);
+}
 
 TEST(TreeBlocks, HugePageBlocksHoldWhatWasAskedAndAreReused) {
   const TreeBlock before = take_tree_block(100);
@@ -40,8 +67,7 @@
     live.push_back(block);
   }
   for (size_t i = 0; i < live.size(); ++i) {
-    EXPECT_EQ(live[i].data[0], static_cast<std::byte>(i + 1));
-    EXPECT_EQ(live[i].data[live[i].size - 1], static_cast<std::byte>(i + 1));
+    EXPECT_TRUE(holds_mark(live[i], static_cast<int>(i + 1))) << "block " << i;
   }
   give_back_tree_block(before);
 
@@ -58,16 +84,15 @@
 TEST(TreeBlocks, BlocksTakenByManyThreadsNeverOverlap) {
   tune_allocator_for_fix_run();
   // Enough blocks to use up several regions, of mixed sizes.
-  constexpr int kThreads = 4;
   constexpr int kBlocks = 150;
-  std::vector<std::vector<TreeBlock>> taken(kThreads);
+  std::vector<std::vector<MarkedBlock>> taken(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&taken, t] {
       for (int i = 0; i < kBlocks; ++i) {
-        taken[t].push_back(take_tree_block((16 * KiB) << (i % 6)));
+        taken[t].push_back(take_marked((16 * KiB) << (i % 6), t * kMarks + i % kMarks));
         if (i % 3 == 0) {
-          give_back_tree_block(taken[t].back());
+          give_back_marked(taken[t].back());
           taken[t].pop_back();
         }
       }
@@ -75,11 +100,37 @@
   for (std::thread& thread : threads) thread.join();
   std::map<std::byte*, size_t> by_start;
   for (const auto& blocks : taken)
-    for (const TreeBlock& block : blocks) EXPECT_TRUE(by_start.emplace(block.data, block.size).second);
+    for (const MarkedBlock& marked : blocks)
+      EXPECT_TRUE(by_start.emplace(marked.block.data, marked.block.size).second);
   for (auto it = by_start.begin(); it != by_start.end() && std::next(it) != by_start.end(); ++it)
     EXPECT_LE(it->first + it->second, std::next(it)->first);
   for (const auto& blocks : taken)
-    for (const TreeBlock& block : blocks) give_back_tree_block(block);
+    for (const MarkedBlock& marked : blocks) give_back_marked(marked);
+}
+
+TEST(TreeBlocks, BlocksGivenBackByAnotherThreadNeverOverlap) {
+  tune_allocator_for_fix_run();
+  // In each round a thread gives back what its neighbour took the round before.
+  // At most two rounds of blocks are live, so no two live blocks share a mark.
+  constexpr int kRounds = 8;
+  constexpr int kBlocks = kMarks / 2;
+  std::vector<std::vector<MarkedBlock>> taken(kThreads);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::vector<MarkedBlock>> fresh(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&taken, &fresh, round, t] {
+        for (int i = 0; i < kBlocks; ++i) {
+          const int mark = t * kMarks + (round % 2) * kBlocks + i;
+          fresh[t].push_back(take_marked((16 * KiB) << (i % 6), mark));
+          if (round > 0) give_back_marked(taken[(t + 1) % kThreads][i]);
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+    taken.swap(fresh);
+  }
+  for (const auto& blocks : taken)
+    for (const MarkedBlock& marked : blocks) give_back_marked(marked);
 }
 
 }  // namespace
